When a held key repeats and is released within the same frame, a replay that lists the release before the repeat loses the "any key" signal for that frame. Playback should report both, whichever is listed first, so that a replayed session reacts as the recorded one did.

`feed` passes a frame's events to `apply` strictly in file order. A `Repeat` event does not say which input was pressed again, so `apply` looks for the first input that is still held in `state_` and presses it again. That search depends on what the same frame has already changed. If the release comes first, the key is no longer held when the repeat is handled, and with nothing else held the repeat does nothing.

Take Space held since frame 12, then the lines "14 up Space" and "14 repeat". At present the release is applied, the repeat finds nothing held, and `anyKeyDown()` is false after frame 14 is fed. With the two lines swapped, the repeat finds Space held and the signal is given. The replay format only requires that frame numbers never go down, so both orders are valid and should play the same.

I want `feed` to apply the repeats of a frame before its other events, which keep their file order. Both orders of the example then press Space again while it is held and release it afterwards, giving the release edge and "any key". Changing the `Repeat` case instead is less attractive: once the key is released, pressing it again would create a new press edge and leave it held. Sorting while parsing would also work, but the dependency on held inputs belongs to playback, and the event list can stay as it was written.

The opposite case needs care. If "down Space" and "repeat" share a frame and nothing was held before, the repeat now runs first and does nothing, but the press itself gives "any key", so the signal is not lost. The comment on the `Repeat` case has to say that held now means held since an earlier frame. A test should feed both orders of the release and repeat, expecting `keyUp`, `anyKeyDown` and no `keyDown` for Space, and should also check that a repeat with nothing held stays silent.

@@ -228,7 +228,16 @@
     // Events of earlier frames were passed over above without being applied, so skipping a frame
     // could lose a key's release. The cursor stops at the first later event: with events at 30, 30
     // and 31, feeding 30 applies two.
-    for (; next_ < events_.size() && events_[next_].frame == frame; ++next_) apply(events_[next_]);
+    //
+    // Repeats are applied first. A key held since an earlier frame can repeat and be released
+    // within one frame, and after its release there may be nothing left to press again. With Space
+    // held, "14 up Space" and "14 repeat" give the release and "any key" in either order. The
+    // other events keep their file order.
+    size_t frameEnd = next_;
+    for (; frameEnd < events_.size() && events_[frameEnd].frame == frame; ++frameEnd)
+        if (events_[frameEnd].kind == Event::Kind::Repeat) apply(events_[frameEnd]);
+    for (; next_ < frameEnd; ++next_)
+        if (events_[next_].kind != Event::Kind::Repeat) apply(events_[next_]);
     in = state_;
 }
 
@@ -253,7 +262,9 @@
         bool pressed = false;
         // The event does not say what was pressed again, so the first held input stands in: keys,
         // then mouse buttons, then pad buttons. With Space and mouse button 0 both held, only the
-        // key is pressed again. With nothing held, nothing happens.
+        // key is pressed again. `feed` applies repeats before the frame's other events, so "held"
+        // means held since an earlier frame. With nothing held, nothing happens: a key that goes
+        // down in this same frame gives "any key" by itself.
         for (size_t k = 0; k < static_cast<size_t>(Key::Count) && !pressed; ++k)
             if (state_.key(static_cast<Key>(k))) {
                 state_.pressKey(static_cast<Key>(k));
